The hint fingers do not slide reliably between the things they point at. The buy hint's finger makes one full slide, then starts its later slides almost at the button, so the hint looks frozen there. Stopping it halfway also leaves it halfway, and the next start begins from that spot. Every finger aims at places taken before the slide, so it points at stale spots when an end moves, and without a main camera, scene objects send it to the screen corner.

Repeated slides should cover the full way and follow visible ends. An end without a usable place keeps its last known one, and stopping mid-slide returns the finger to where its loop began.

A pass in `FingerLoop::Move` currently reads both places, kills the old tween, puts the finger at `from`, starts `DoLocalMove` to `to` and waits `kMoveSeconds`. Both places are therefore a snapshot for the whole slide. The snap back to `from` sits in the tween's `OnComplete`, and the loop relies on it whenever `FromWhereItIs()` is true, because the next pass then reads the finger's own local position as its start.

That reliance fails because of the frame order. The engine resumes routines before it steps tweens, and a new tween takes its first step only in the following frame. When the 0.8 s wait is over, the tween has not yet received that frame's time, so it is still short of its end. The pass reads the position at that moment, then calls `Kill` without completion, and the snap back never runs. Fingers that compute `from` from their start object hide this, but `BuyFinger` does not.

Numbers make it plain. Suppose the buy finger stands at x = 0, its end is at x = 100, frames last 0.25 s, and the ease is linear for simplicity. The tween steps at 0.25, 0.5 and 0.75 s, and the routine resumes in the frame at 1.0 s with the finger at 93.75. Today the second pass slides from 93.75 to 100, and the third starts at about 99.6. The loop keeps running, yet the finger appears to sit on the button. With the change, each pass starts at 0 again and aims at 100.

The simplest cure for this one symptom would be to kill with completion at the top of each pass and read the position afterwards. I decide against it, because the same position read also serves as the fallback for a missing end. A finger whose end is not set would be snapped to its start first, would then take that as its end too, and would stop moving from the second pass on. The loop needs to remember where it found the finger, independently of where the finger happens to stand.

So `Move` takes `home` once, right after `TakeEnds()`, and keeps it for the life of the coroutine. A finger with `FromWhereItIs()` starts every slide from `home`. The last known `from` and `to` live next to it in a small `Slide` value, and both begin as `home`. An end that was never set therefore means the same place on every pass.

The second problem is the snapshot itself. `DoLocalMove` receives a fixed target, so a fort that is dragged, or a control whose layout shifts, is followed only from the next pass. If the end moves from x = 100 to x = 200 halfway through, today's slide still heads for 100. I want it to stand at 150 once it has covered three quarters of the way from 0.

I therefore tween the share of the way covered, from 0 to 1, with `Tweens::DoValue`, and let the setter compute both places and interpolate between them. The ease is the tween default as before, and it now shapes the share instead of the position. For ends that stay still this gives the same path as moving the position directly, up to rounding. The duration and the use of game time also stay as they are. The tween's target is still the finger's game object, so killing by transform still finds it.

Following live objects needs care when an object disappears during the slide. A merged fort may be hidden and moved elsewhere at once, and the finger should not chase it. During the slide I pass on only objects that are active in the hierarchy, and a hidden or destroyed one keeps its last place. At the start of a pass I still accept a hidden end, because a scene marker may well be inactive and today it is used all the same.

The existing contract of `PlaceOf` helps here: when it gets no object, it returns where the finger stands. Its signature is declared in the header and overridden by subclasses, so I do not want it to return an optional. Instead, the loop places the finger at the last known place before it asks, and the fallback then yields exactly that place. The interim position is overwritten within the same call, so no frame shows it.

The missing camera belongs to the same rule. `ScreenPointOf` returns (0, 0) when there is no main camera, which is the top left corner of the screen and not the place of anything. With live places the finger would jump there in the middle of a slide. I make `ScreenPointOf`, `MappedPlace` and `LocalOnScreen` return `std::optional`, and the two `PlaceOf` versions built on them use their usual fallback when nothing comes back. UI ends need no camera and are unaffected. `BuyFinger` converts world positions directly, so its override can stay.

Stopping needs attention as well. `StopMove` kills the slide where it is, so a buy finger stopped at x = 50 and started again would slide from 50 to 100. I let `StopMove` kill with completion and make the completion callback put the finger at `home`. `ReMove` goes through `StopMove`, so a restart in the middle of a slide also begins from the proper place. The callback is still useful when the finger is deactivated, because its routine stops then while the tween runs to its end.

This is a visible difference for callers: after `StopMove` during a slide, the finger is back where its loop found it. `GuideManager` stops the buy finger this way and restarts all four kinds through `ReMove`. Code that wants the finger somewhere new has to place it after stopping it, otherwise the completion overrides that placement. Whether a hint can be started twice without a stop between still has to be checked, but the finger would then probably be placed on the same control anyway. Completion also applies to any other tween on the finger's object, though the slide is probably the only one there.

Lifetimes are the last concern. The setter runs from the tween manager after the coroutine may have been destroyed, so it must not refer to coroutine locals. The `Slide` is held by a `std::shared_ptr`, and the component is reached through an `engine::Handle<FingerLoop>`, which also covers a component removed while its object lives on. The extra cost is at most two place computations per frame for a visible hint, and the camera already caches its matrices.

A test should run a `BuyFinger` over at least three passes and check that each one begins at its original local position. Another should move the end in mid-slide and compare the finger with the interpolation towards the new place. Further cases are an end hidden during the slide, which must hold its place, and a scene end with no main camera, which must not send the finger to the corner. Finally, `StopMove` halfway should restore the original position, and `ReMove` after it should slide the full way.

@@ -1,9 +1,12 @@
 /*
  * Moves the tutorial's hint fingers over the screen. FingerLoop runs one coroutine that takes its
- * ends once, then repeats a pass: check the watched object, work out both places, slide, wait. The
- * subclasses supply the ends, the test for a watched object that is gone, the flags to save and
- * the way a place is computed. The ends come from handles kept by GuideManager. FingerMove stands
- * apart: an endless tween tied to being enabled and disabled.
+ * ends once, then repeats a pass: check the watched object, slide, wait. The slide is a tween of
+ * the share of the way covered, not of a position: each step works out both places again, so the
+ * finger follows ends that move under it. An end that has no place at the moment keeps the last
+ * one known. The loop remembers where it found the finger and a stopped slide puts it back there.
+ * The subclasses supply the ends, the test for a watched object that is gone, the flags to save
+ * and the way a place is computed. The ends come from handles kept by GuideManager. FingerMove
+ * stands apart: an endless tween tied to being enabled and disabled.
  */
 #include "game/tutorial/Fingers.h"
 
@@ -18,6 +21,9 @@
 #include "game/foundation/RecorderKey.h"
 #include "game/tutorial/GuideManager.h"
 
+#include <memory>
+#include <optional>
+
 namespace bulwark {
 
 namespace {
@@ -32,41 +38,62 @@
     return !go || !go->IsActiveInHierarchy();
 }
 
+// The object of `h` while it can be pointed at, null once it is gone.
+engine::GameObject* Shown(const engine::Handle<engine::GameObject>& h) {
+    return Gone(h) ? nullptr : h.Get();
+}
+
 // Where `go` is seen, in screen pixels (y down): a UI element at its rect's centre, anything
-// else through the main camera.
-glm::vec2 ScreenPointOf(engine::GameObject& go, const glm::vec3& lift = glm::vec3(0.0f)) {
+// else through the main camera. Empty when that camera is needed and there is none.
+std::optional<glm::vec2> ScreenPointOf(engine::GameObject& go, const glm::vec3& lift = glm::vec3(0.0f)) {
     if (auto* rect = go.GetComponent<engine::RectTransform>()) {
         const auto corners = rect->GetScreenCorners();
         return 0.5f * (corners[0] + corners[2]);
     }
     const engine::Camera* camera = engine::Camera::Main();
-    return camera ? glm::vec2(camera->WorldToScreenPoint(go.GetTransform()->GetPosition() + lift)) : glm::vec2(0.0f);
+    if (!camera) return std::nullopt;
+    return glm::vec2(camera->WorldToScreenPoint(go.GetTransform()->GetPosition() + lift));
 }
 
 // The finger's local place on the centred canvas for what is seen at `go`, by the screen mapping.
-glm::vec3 MappedPlace(engine::GameObject& go) {
+// Empty when `go` has no screen point.
+std::optional<glm::vec3> MappedPlace(engine::GameObject& go) {
     auto* e = engine::Engine::Current();
-    if (!e) return glm::vec3(0.0f);
+    if (!e) return std::nullopt;
+    const std::optional<glm::vec2> screen = ScreenPointOf(go);
+    if (!screen) return std::nullopt;
     const auto& app = e->Get<engine::Application>();
-    const glm::vec2 screen = ScreenPointOf(go);
     // The mapping counts y upwards; a UI finger stands on the canvas plane.
-    glm::vec3 local = FingerScreenMapping({screen.x, static_cast<float>(app.screenHeight) - screen.y, 0.0f},
+    glm::vec3 local = FingerScreenMapping({screen->x, static_cast<float>(app.screenHeight) - screen->y, 0.0f},
                                           app.screenWidth, app.screenHeight);
     local.z = 0.0f;
     return local;
 }
 
-// The local place (in `finger`'s parent) of what is seen at `go` raised by `lift`.
-glm::vec3 LocalOnScreen(engine::Transform* finger, engine::GameObject& go, const glm::vec3& lift) {
+// The local place (in `finger`'s parent) of what is seen at `go` raised by `lift`. Empty when `go`
+// has no screen point.
+std::optional<glm::vec3> LocalOnScreen(engine::Transform* finger, engine::GameObject& go, const glm::vec3& lift) {
     engine::Transform* parent = finger ? finger->GetParent() : nullptr;
     auto* rect = parent ? parent->GetGameObject()->GetComponent<engine::RectTransform>() : nullptr;
     // Without a rectangle as parent there is no local plane to convert into, so the plain screen
     // mapping is used and the lift plays no part.
     if (!rect) return MappedPlace(go);
+    const std::optional<glm::vec2> screen = ScreenPointOf(go, lift);
+    if (!screen) return std::nullopt;
     glm::vec2 local(0.0f);
-    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, ScreenPointOf(go, lift), local);
+    engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, *screen, local);
     return glm::vec3(local, 0.0f);
 }
+
+// The last known places of a loop's two ends, in the finger's local space. The routine and the
+// tween of its slide share one, since the tween may outlive the routine.
+struct Slide {
+    glm::vec3 from;
+    glm::vec3 to;
+
+    // The place after `share` (0 to 1) of the way.
+    [[nodiscard]] glm::vec3 At(float share) const { return from + (to - from) * share; }
+};
 
 }  // namespace
 
@@ -85,8 +112,9 @@
     return (p - half) * (1334.0f / static_cast<float>(h));
 }
 
-// The old loop is stopped first, so two loops never pull at the same finger. The new one takes its
-// ends afresh.
+// The old loop is stopped first, so two loops never pull at the same finger. That also puts the
+// finger back where the old loop found it, so the new one does not take a place in mid-slide as
+// its home. The new one takes its ends afresh.
 void FingerLoop::ReMove() {
     StopMove();
     move_ = StartRoutine(Move(), "Move");
@@ -94,12 +122,16 @@
 
 void FingerLoop::StopMove() {
     StopRoutine(move_);
-    // The slide is a tween of its own and would run on after the routine has stopped.
-    engine::Tweens::Kill(GetTransform());
+    // The slide is a tween of its own and would run on after the routine has stopped. It is killed
+    // with completion, because its completion is what puts the finger back home.
+    engine::Tweens::Kill(GetTransform(), true);
 }
 
 glm::vec3 FingerLoop::PlaceOf(engine::GameObject* go) const {
-    return go ? MappedPlace(*go) : GetTransform()->GetLocalPosition();
+    // Without an object, or without a way to see it, the answer is where the finger stands. The
+    // loop counts on that to keep an end's last known place.
+    const std::optional<glm::vec3> place = go ? MappedPlace(*go) : std::nullopt;
+    return place.value_or(GetTransform()->GetLocalPosition());
 }
 
 void FingerLoop::RequestWave() {
@@ -112,6 +144,15 @@
 
 engine::Routine FingerLoop::Move() {
     TakeEnds();
+    // Read once per loop: later on the finger may stand anywhere along its slide.
+    const glm::vec3 home = GetTransform()->GetLocalPosition();
+    const auto slide = std::make_shared<Slide>(Slide{home, home});
+    // The place of `go`, or `last` when it has none: PlaceOf then answers with where the finger
+    // stands, so the finger is put at `last` before the question. The caller places it for good.
+    const auto placeOr = [](const FingerLoop& finger, engine::GameObject* go, const glm::vec3& last) {
+        finger.GetTransform()->SetLocalPosition(last);
+        return finger.PlaceOf(go);
+    };
     for (;;) {
         // Tested once per pass, so a watched object that vanishes during a slide is noticed when
         // the 0.8 s wait is over.
@@ -120,18 +161,32 @@
             co_return;
         }
         engine::Transform* t = GetTransform();
-        // Both places are worked out again on each pass, so the slide follows objects that have
-        // moved since the last one.
-        const glm::vec3 from = FromWhereItIs() ? t->GetLocalPosition() : PlaceOf(start.Get());
-        const glm::vec3 to = PlaceOf(end.Get());
+        // Routines resume before the tweens of their frame are stepped, so the last slide is still
+        // short of its end here and has not put the finger back. That is why a finger that slides
+        // from where it is keeps `from` at home instead of reading its position again.
         engine::Tweens::Kill(t);
-        t->SetLocalPosition(from);
-        // The callback holds a handle rather than a pointer, because the finger may be destroyed
+        // A pass accepts a hidden end, which may be a mere marker in the scene.
+        if (!FromWhereItIs()) slide->from = placeOr(*this, start.Get(), slide->from);
+        slide->to = placeOr(*this, end.Get(), slide->to);
+        t->SetLocalPosition(slide->from);
+        // The callbacks hold a handle rather than a pointer, because the finger may be destroyed
         // before the slide completes.
-        engine::Handle<engine::GameObject> held(GetGameObject());
-        engine::Tweens::DoLocalMove(t, to, kMoveSeconds).OnComplete([held, from] {
-            if (engine::GameObject* go = held.Get()) go->GetTransform()->SetLocalPosition(from);
-        });
+        engine::Handle<FingerLoop> self(this);
+        engine::Tweens::DoValue(
+            t, [] { return 0.0f; },
+            [self, slide, placeOr](engine::Transform& at, float share) {
+                const FingerLoop* finger = self.Get();
+                if (!finger) return;
+                // An end that vanishes during the slide may be moved away at once (a pooled fort),
+                // so only one that is still shown is followed.
+                if (!finger->FromWhereItIs()) slide->from = placeOr(*finger, Shown(finger->start), slide->from);
+                slide->to = placeOr(*finger, Shown(finger->end), slide->to);
+                at.SetLocalPosition(slide->At(share));
+            },
+            1.0f, kMoveSeconds)
+            .OnComplete([self, home] {
+                if (FingerLoop* finger = self.Get()) finger->GetTransform()->SetLocalPosition(home);
+            });
         co_await engine::WaitSeconds{kMoveSeconds};
     }
 }
@@ -165,7 +220,7 @@
 
 glm::vec3 MergeFinger::PlaceOf(engine::GameObject* go) const {
     if (!go) return GetTransform()->GetLocalPosition();
-    return LocalOnScreen(GetTransform(), *go, kFortLift);
+    return LocalOnScreen(GetTransform(), *go, kFortLift).value_or(GetTransform()->GetLocalPosition());
 }
 
 void DragFinger::TakeEnds() {
